The fuzz target is meant to exercise the parameter-line rules, but several of them get no direct check. Nothing tests which spellings of a CUIT are accepted, where on the command line the certificate password is located, or that the diagnosis and certificate requests in position 1 count only as whole words. A query may also receive any eleven digits, even ones that differ from those on the line. Please have these rules checked against their documented contracts on every non-empty input, including ordinary inputs that hold no CUIT or password, so that a regression stops the fuzzer.

The per-input part of this target builds the line, runs `CheckLine` and `CheckSplit`, and then calls `CheckRequests` and `CheckFolder` on each of the eleven positions. `CheckRequests` loops over two predicates only, `IsHelpRequest` and `IsVersionRequest`. The header `app/param_line.h` declares more rules than that: `CuitDigits`, `PasswordArgumentBytes`, `IsDiagnosisRequest`, `IsCsrRequest` and `IsPfxRequest`. Each of them has a precise contract in its comment, and a contract like that is what a fuzz target can test.

The CUIT check in `RunMain` shows the weakness best. When the query is called once, the present lines require `call.cuit` to have eleven characters, all digits. They do not ask whether those are the digits that the user wrote. Suppose position 7 is "20-12345678-9" and a faulty rule hands "20123456780" to the query: the present check passes. With the new lines, `given` is "20123456789", the comparison with `call.cuit` fails, and the target traps.

That comparison needs a condition, because the CUIT may also come from the input window. The script dialogs take their answers from the list in `answers`, so when that string is empty no window can have supplied a CUIT. I therefore compare only when `answers` is empty and `CuitDigits` accepts position 7. If the rule rejects position 7 while the run still reaches a query, I make no claim, since the run probably has some cleaning of its own that I would have to check first.

For the rule itself I write a small independent restatement in `CheckCuit`. It collects the digits, demands that every other character be a dash or a dot with a digit on both sides, and finally demands eleven digits. The result must agree with `CuitDigits` in both directions: acceptance has to match, and an accepted value must come back as exactly the collected digits. I add no check-digit test, because the contract names none.

A restatement alone would seldom see the accepting side, since random bytes rarely contain eleven digits in one position. So `CheckCuit` also resizes the digits it found to eleven, filling with zeros or cutting the surplus, and works on that value. The plain form and the form with separators after the second and tenth digits must both be accepted. Ten digits, twelve digits, a separator at either end and two separators side by side must all be refused. An empty position gives eleven zeros, which is still a well-formed CUIT under this rule.

The three mode requests differ from help and version in one respect. Help and version accept any piece of a longer text, while these accept only the whole word, with or without the slash. Adding them to the loop in `CheckRequests` would not fit, because the character list checked there belongs to the help and version texts. A table, `kModeRequests`, pairs each predicate with its word, and `CheckModeRequests` goes through that table.

Blanks need care in that function. The header says that position 1 is trimmed, but it does not say whether a trailing tab goes too, and `TrimValue` strips only spaces at the end. I do not want to fix by accident something that the contract leaves open. For a value without blanks, the answer must therefore be exactly whether the upper-cased value is the word or the slash plus the word. For a value with blanks, the predicate may say no, but it may say yes only when the characters that remain form the word.

Two relations carry over from the help and version checks: lower-casing the value and putting two spaces on each side must not change the answer. I add that a mode request is never also a help or version request. This already follows from the character list in `CheckRequests`, since DIAG has a G, CSR a C and PFX a P, none of which that list contains. Finally, appending any value with a non-blank character to the slash form must turn the request into a refusal, which tests whole-word matching on ordinary inputs as well.

`PasswordArgumentBytes` has the most intricate contract. It reports, for each argument that holds part of position 10, the stretch from the first to the last such byte, and it has to stay consistent with how `BuildParameterLine` drops arguments, joins, trims and removes spaces. `CheckPassword` requires that there are stretches exactly when position 10 is non-empty. It also requires that no argument appears twice, that none of them starts with "//", and that every stretch lies inside its argument. The bytes of the stretches, with spaces removed, must spell position 10.

Take the arguments "1,,,,,,,,,se" and "cret,N". Position 10 is "secret", so the stretches must be offset 10 with length 2 in argument 0, and offset 0 with length 4 in argument 1. Today nothing in the per-input checks looks at those numbers, so an offset of 9 would go unnoticed here. With the new lines the collected text would be ",scret" instead of "secret", assuming the length stays 2, and the target traps.

The second half of `CheckPassword` tests what the stretches are for. It overwrites them with asterisks in its own copy of the arguments, builds and splits the line again, and expects every position to be as before except position 10, which must be asterisks only. In the example, position 10 becomes six asterisks and position 11 is still "N". The asterisks may outnumber the password's bytes, because a space inside a stretch is overwritten too. That is why I count `concealed` from the stretch lengths and do not take the size of position 10.

I considered calling `ConcealArgumentBytes` for this step. It works on main's own argc and argv and is POSIX only, so it would bring in platform behaviour that is not the subject here. Overwriting strings in a local vector is simpler. The header also fixes no order for the stretches, so I sort them by argument before joining their bytes, and the target does not start to demand an order that nobody promised.

Lines with nine commas are as rare as values with eleven digits. Besides the arguments as given, the target therefore checks a copy whose first argument has nine commas in front, so that what was position 1 becomes position 10. The single argument "ab c" becomes ",,,,,,,,,ab c", with a stretch at offset 9 of length 4, the password "abc" and four asterisks after concealment. An empty argument list has no first argument, so it skips this step. A first argument that starts with "//" is no longer dropped once it has commas in front, which is fine, because `CheckPassword` derives its expectations from the arguments it receives.

The new calls stand before `RunMain` and touch no files, so a broken rule stops the target at the rule itself and not later inside a whole run. The layout of the input bytes is unaffected, so existing corpus entries keep their meaning. The inputs worth having in the corpus are a CUIT with separators and no dialog answers, a password split over two arguments, a password with a space inside it, and each mode word with and without its slash.

@@ -26,6 +26,7 @@
 #include "app/vornpadron.h"
 #include "common/settings.h"
 #include "common/text.h"
+#include "platform/command_line.h"
 #include "platform/dialogs_script.h"
 #include "platform/files.h"
 #include "scratch_folder.h"
@@ -38,6 +39,14 @@
                                         "pedido.xml",     "respuesta.xml",   "xmlrequest.xml",
                                         "xmlrequestfirmado.xml", "xmlresponse.xml"};
 const std::vector<std::string> kKept = {"certif.pfx", "other.pfx", "out"};
+
+// The requests of position 1 that count only as the whole word, with or without the slash.
+struct ModeRequest {
+  bool (*rule)(std::string_view);
+  std::string_view name;
+};
+constexpr ModeRequest kModeRequests[] = {
+    {vorn::IsDiagnosisRequest, "DIAG"}, {vorn::IsCsrRequest, "CSR"}, {vorn::IsPfxRequest, "PFX"}};
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 void Check(bool condition) {
@@ -118,6 +127,38 @@
   }
 }
 
+void CheckPassword(std::vector<std::string> arguments) {
+  const ParamList params = vorn::SplitParameterLine(vorn::BuildParameterLine(arguments));
+  std::vector<vorn::ArgumentBytes> stretches = vorn::PasswordArgumentBytes(arguments);
+  Check(stretches.empty() == params[9].empty());
+  // No order is promised for the stretches; the password reads in the order of the arguments.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const vorn::ArgumentBytes& a, const vorn::ArgumentBytes& b) { return a.argument < b.argument; });
+
+  std::string password;
+  size_t concealed = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const vorn::ArgumentBytes& s = stretches[i];
+    Check(i == 0 || stretches[i - 1].argument != s.argument);
+    Check(s.argument < arguments.size());
+    std::string& argument = arguments[s.argument];
+    Check(!argument.starts_with("//"));
+    Check(s.length > 0 && s.offset < argument.size() && s.length <= argument.size() - s.offset);
+    const std::string bytes = argument.substr(s.offset, s.length);
+    // Both ends are bytes of the password; of those between, only the spaces are not.
+    Check(bytes.front() != ' ' && bytes.back() != ' ');
+    password += vorn::ReplaceAll(bytes, " ", "");
+    argument.replace(s.offset, s.length, s.length, '*');
+    concealed += s.length;
+  }
+  Check(password == params[9]);
+
+  // With the stretches overwritten, the line differs in its password only.
+  ParamList expected = params;
+  expected[9] = std::string(concealed, '*');
+  Check(vorn::SplitParameterLine(vorn::BuildParameterLine(arguments)) == expected);
+}
+
 void CheckRequests(std::string_view value) {
   const std::string v(value);
   for (auto rule : {vorn::IsHelpRequest, vorn::IsVersionRequest}) {
@@ -129,6 +170,55 @@
     }
   }
   Check(vorn::IsYes(v) == (v == "S" || v == "s" || v == "Ss"));
+}
+
+void CheckModeRequests(const std::string& value) {
+  std::string word;
+  for (char c : value)
+    if (!vorn::IsBlankChar(c)) word += c;
+  word = vorn::UpperAscii(word);
+  const bool blanks = word.size() != value.size();
+  for (const auto& [rule, name] : kModeRequests) {
+    const std::string with_slash = "/" + std::string(name);
+    const bool asked = rule(value);
+    // A blank that the trim leaves makes it another word, so with blanks the rule may refuse.
+    Check(asked == (word == name || word == with_slash) || (blanks && !asked));
+    Check(rule(LowerAscii(value)) == asked);
+    Check(rule("  " + value + "  ") == asked);
+    if (asked) Check(!vorn::IsHelpRequest(value) && !vorn::IsVersionRequest(value));
+    if (!word.empty()) Check(!rule(with_slash + value));
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void CheckCuit(const std::string& value) {
+  // The rule restated: eleven digits, and besides them only a dash or a dot between two digits.
+  std::string digits;
+  bool accepted = true;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsDigit(value[i])) {
+      digits += value[i];
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < value.size() && IsDigit(value[i - 1]) && IsDigit(value[i + 1]);
+    accepted = accepted && between && (value[i] == '-' || value[i] == '.');
+  }
+  accepted = accepted && digits.size() == 11;
+  const std::optional<std::string> cuit = vorn::CuitDigits(value);
+  Check(cuit.has_value() == accepted);
+  if (cuit) Check(*cuit == digits);
+
+  // Few values hold eleven digits, so a CUIT is also made from the digits there are.
+  digits.resize(11, '0');
+  const std::string head = digits.substr(0, 2), middle = digits.substr(2, 8), last = digits.substr(10);
+  Check(vorn::CuitDigits(digits) == digits);
+  Check(!vorn::CuitDigits(digits.substr(1)) && !vorn::CuitDigits(digits + "0"));
+  for (const char separator : {'-', '.'}) {
+    Check(vorn::CuitDigits(head + separator + middle + separator + last) == digits);
+    Check(!vorn::CuitDigits(separator + digits) && !vorn::CuitDigits(digits + separator));
+    Check(!vorn::CuitDigits(head + separator + "-" + middle + last));
+  }
 }
 
 void CheckFolder(const std::string& folder) {
@@ -254,6 +344,9 @@
     Check(call.represented == ((switches & 0x10) ? "20123456786" : "30712345674"));
     // Whatever the line or the window gave, only the eleven digits of a CUIT reach the query.
     Check(call.cuit.size() == 11 && call.cuit.find_first_not_of("0123456789") == std::string::npos);
+    // Without dialog answers no window gave it: they are the digits of position 7.
+    const std::optional<std::string> given = vorn::CuitDigits(params[6]);
+    if (answers.empty() && given) Check(call.cuit == *given);
   }
 }
 
@@ -297,8 +390,17 @@
   CheckLine(arguments, line);
   const ParamList params = vorn::SplitParameterLine(line);
   CheckSplit(line, params);
+  CheckPassword(arguments);
+  if (!arguments.empty()) {
+    // Few lines reach position 10, so the line is also checked moved there by nine commas.
+    std::vector<std::string> moved = arguments;
+    moved.front() = std::string(9, ',') + moved.front();
+    CheckPassword(moved);
+  }
   for (const std::string& p : params) {
     CheckRequests(p);
+    CheckModeRequests(p);
+    CheckCuit(p);
     CheckFolder(p);
   }
 
